The number formatter tests repeat the same scaffolding in most cases. The three tests that go through a table of locale rows each spell out their own loop, failure label and formatter, and two more tests build an en_US formatter by hand. The labels have already drifted apart: only the rejection test quotes the row's text. Please give this setup and row walking one home, so that each test states just what it checks and failures read alike. Every present check must stay, including that a new formatter has no style until one is set.

The tests that walk a table all have the same shape. They loop over the rows, open a `SCOPED_TRACE` built from the row's locale and text, call `decimalFormatter(row.locale)`, and only then reach the check they exist for. The writing test has one line of real content inside three lines of scaffolding. The parsing test and the rejection test repeat that scaffolding around their own checks.

The copies no longer agree. The two tests over `decimalRows()` label a row with the locale, a space and the bare text, while the rejection test puts the text in single quotes. The quotes matter most there, because a row's text may end in a separator or be empty. They do no harm in the other two tests, so I see no reason to keep two formats.

The second repetition is in the setup. `NoStyleWritesPlainWholeNumbers` and `ChangingAPropertyRebuildsTheFormat` both declare an `NSNumberFormatter` and then call `setLocale` with `NSLocale::localeWithLocaleIdentifier("en_US")`. `decimalFormatter` makes the same locale call inside itself, next to its call to `setNumberStyle`. What the two plain tests need is therefore `decimalFormatter` without the style.

The obvious way to merge these is one factory that takes a style and a locale, but that would weaken a check. The no-style test expects `numberStyle()` to be `NSNumberFormatterNoStyle` on a formatter whose style nobody has set. If the factory passed that style to `setNumberStyle`, the expectation would only show that the setter works, and a wrong default would slip through. So I split by what is left untouched: `plainFormatter` sets the locale alone, and `decimalFormatter` calls it and then sets the decimal style.

This means `decimalFormatter` now sets the locale before the style, where today it sets the style first. The header says that the ICU formatter is rebuilt only after a property changes, and neither helper formats anything between the two calls. Both orders therefore end with the same two properties before first use, and callers of `decimalFormatter` get an equivalent object.

For the tables I add `forEachRow`, a small template that takes the rows and a check. It opens the trace, makes a fresh decimal formatter for the row's locale and passes both to the check. It has to be a template over the row container because the rejection test uses a `std::array` of its own local `Row`, whose text is a `const char*`, while `decimalRows()` returns a vector of `NumberRow` with a `std::string` text. The expression that builds the label starts from a `std::string`, so it accepts either kind of text.

I considered moving the rejected texts into `NumberRow` so that one plain function could serve all three tests. Those rows have no number, so each would need a dummy `Value` that means nothing, and a reader would wonder whether it is expected somewhere. The template costs one extra line and leaves both row types as they are. Value-parameterised gtest cases would be another route, but they would replace the present test names with generated ones, which is more upheaval than this cleanup deserves.

The formatter must stay fresh for each row, since a shared one would let a row pass or fail because of the state an earlier row left behind. The call to `decimalFormatter(row.locale)` sits inside the loop of `forEachRow`, so that still holds, and the comment explaining it moves there. The check receives the formatter as a const reference. That is enough, because `stringFromNumber` and `numberFromString` are both const, and it also stops a check from changing the formatter it was given. The temporary `unique_ptr` lives until the call to the check returns, so the reference stays valid throughout.

One effect is worth knowing in the parsing test. Its `ASSERT_TRUE(parsed.has_value())` returns from the enclosing function when it fails. Today that function is the test body, so the first unparsable row hides all the rows after it. With the check in a lambda, the assertion leaves only that lambda, and the loop goes on to the next row. The test still fails, the optional is still never dereferenced when empty, and the other rows are still reported.

Take the rejection row `en_US` with the text `1,234,`. Under both the present and the new lines its label is `en_US '1,234,'` and the expected result of `numberFromString` is `std::nullopt`. A decimal row for `en_US` with the text `1,234.5` is labelled `en_US 1,234.5` today and becomes `en_US '1,234.5'`. Its number and its expected text do not change, so the only visible difference is in the message of a failing run.

The plain tests keep their values too. In the no-style test 1234567 still has to give "1234567", 2.75 still has to give "3", and the text "12" and a null `Value` still have to give `std::nullopt`. In the property test one formatter still has to write 1234 as "1234", then as "1,234" once the decimal style is set, and then as "1.234" once the locale is `de_DE`. That test must go on using one object from start to finish, because the rebuilding is its subject. It therefore calls `plainFormatter` once and makes the later property changes itself. These lines change from dots to arrows because the helper returns a pointer.

No new test is needed, since this reorganises existing checks and the expected values are what pin it down. What I would look at in review is that each `EXPECT` and `ASSERT` is still there, that the default style is read before any style is set, and that the integer comparison in the parsing test is still guarded by `isInteger()`. The helpers rely on nothing beyond the standard library, gtest and the formatter's own interface, so no include has to change.

@@ -22,11 +22,17 @@
 // The fr_FR rows expect this separator between digit groups.
 constexpr const char* kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
-// Each call makes a fresh formatter, so rows never share a formatter's state.
+// A new formatter with only its locale set, so that its style is still the default one.
+std::unique_ptr<NSNumberFormatter> plainFormatter(const char* locale) {
+    auto formatter = std::make_unique<NSNumberFormatter>();
+    formatter->setLocale(NSLocale::localeWithLocaleIdentifier(locale));
+    return formatter;
+}
+
+// A new formatter with its locale and the decimal style set.
 std::unique_ptr<NSNumberFormatter> decimalFormatter(const char* locale) {
-    auto formatter = std::make_unique<NSNumberFormatter>();
+    auto formatter = plainFormatter(locale);
     formatter->setNumberStyle(NSNumberFormatterDecimalStyle);
-    formatter->setLocale(NSLocale::localeWithLocaleIdentifier(locale));
     return formatter;
 }
 
@@ -57,19 +63,28 @@
     return rows;
 }
 
+// Calls check(formatter, row) for each row, with a decimal formatter in the row's locale. Each row
+// gets a fresh formatter, so rows never share a formatter's state. A failure names its row, with
+// the text in quotes so that an empty one shows.
+template <typename Rows, typename Check>
+void forEachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.locale) + " '" + row.text + "'");
+        check(*decimalFormatter(row.locale), row);
+    }
+}
+
 }  // namespace
 
 TEST(NSNumberFormatter, DecimalStyleWritesTheLocalesGrouping) {
-    for (const NumberRow& row : decimalRows()) {
-        SCOPED_TRACE(std::string(row.locale) + " " + row.text);
-        EXPECT_EQ(decimalFormatter(row.locale)->stringFromNumber(row.number), row.text);
-    }
+    forEachRow(decimalRows(), [](const NSNumberFormatter& formatter, const NumberRow& row) {
+        EXPECT_EQ(formatter.stringFromNumber(row.number), row.text);
+    });
 }
 
 TEST(NSNumberFormatter, DecimalTextParsesBackToTheSameNumber) {
-    for (const NumberRow& row : decimalRows()) {
-        SCOPED_TRACE(std::string(row.locale) + " " + row.text);
-        std::optional<Value> parsed = decimalFormatter(row.locale)->numberFromString(row.text);
+    forEachRow(decimalRows(), [](const NSNumberFormatter& formatter, const NumberRow& row) {
+        std::optional<Value> parsed = formatter.numberFromString(row.text);
         ASSERT_TRUE(parsed.has_value());
         // Integer rows must parse back as integers and 1234.5 as a non-integer, not merely as
         // equal doubles. integerValue is compared as well because a double cannot hold every int64
@@ -79,7 +94,7 @@
         if (row.number.isInteger()) {
             EXPECT_EQ(parsed->integerValue(), row.number.integerValue());
         }
-    }
+    });
 }
 
 // The whole text must be a number: trailing letters, a trailing group separator, empty text, or
@@ -97,34 +112,31 @@
         {"de_DE", "1,234.5"},  // an English number is no German one
         {"en_US", "1,234,"},
     }};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.locale) + " '" + row.text + "'");
-        EXPECT_EQ(decimalFormatter(row.locale)->numberFromString(row.text), std::nullopt);
-    }
+    forEachRow(rows, [](const NSNumberFormatter& formatter, const Row& row) {
+        EXPECT_EQ(formatter.numberFromString(row.text), std::nullopt);
+    });
 }
 
 // Without a style, 2.75 rounds to "3" and true writes as "1", while text or a null Value gives
 // nullopt instead of a string.
 TEST(NSNumberFormatter, NoStyleWritesPlainWholeNumbers) {
-    NSNumberFormatter formatter;
-    formatter.setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
-    EXPECT_EQ(formatter.numberStyle(), NSNumberFormatterNoStyle);
-    EXPECT_EQ(formatter.stringFromNumber(1234567), "1234567");
-    EXPECT_EQ(formatter.stringFromNumber(2.75), "3");
-    EXPECT_EQ(formatter.stringFromNumber(true), "1");
-    EXPECT_EQ(formatter.stringFromNumber("12"), std::nullopt) << "text is no number";
-    EXPECT_EQ(formatter.stringFromNumber(Value()), std::nullopt);
+    auto formatter = plainFormatter("en_US");
+    EXPECT_EQ(formatter->numberStyle(), NSNumberFormatterNoStyle);
+    EXPECT_EQ(formatter->stringFromNumber(1234567), "1234567");
+    EXPECT_EQ(formatter->stringFromNumber(2.75), "3");
+    EXPECT_EQ(formatter->stringFromNumber(true), "1");
+    EXPECT_EQ(formatter->stringFromNumber("12"), std::nullopt) << "text is no number";
+    EXPECT_EQ(formatter->stringFromNumber(Value()), std::nullopt);
 }
 
 TEST(NSNumberFormatter, ChangingAPropertyRebuildsTheFormat) {
-    NSNumberFormatter formatter;
-    formatter.setLocale(NSLocale::localeWithLocaleIdentifier("en_US"));
-    EXPECT_EQ(formatter.stringFromNumber(1234), "1234");
-    formatter.setNumberStyle(NSNumberFormatterDecimalStyle);
-    EXPECT_EQ(formatter.stringFromNumber(1234), "1,234");
-    formatter.setLocale(NSLocale::localeWithLocaleIdentifier("de_DE"));
-    EXPECT_EQ(formatter.stringFromNumber(1234), "1.234");
-    EXPECT_EQ(formatter.numberFromString("1.234"), Value(1234));
+    auto formatter = plainFormatter("en_US");
+    EXPECT_EQ(formatter->stringFromNumber(1234), "1234");
+    formatter->setNumberStyle(NSNumberFormatterDecimalStyle);
+    EXPECT_EQ(formatter->stringFromNumber(1234), "1,234");
+    formatter->setLocale(NSLocale::localeWithLocaleIdentifier("de_DE"));
+    EXPECT_EQ(formatter->stringFromNumber(1234), "1.234");
+    EXPECT_EQ(formatter->numberFromString("1.234"), Value(1234));
 }
 
 // With no locale set, the formatter uses the current locale. setLocale(nullptr) makes it follow
